The tests of the block-wise text passes leave two gaps. The random test for line breaks that arrive in pieces takes its expected text from `normalizeLineBreaks`, so a mistake shared by both goes unnoticed. Its random texts are also so dense in breaks that long plain stretches hardly occur. `findIrregularBreak` has no test, and a comment about such a check sits above an unrelated NUL test. Please check line-break normalizing, finding an irregular break, removing "%" and splitting lines against independently derived results, on texts where these bytes fall anywhere in a block. Existing checks must stay.

The passes under test work on blocks of bytes, while their rules concern single bytes and, for CR LF, pairs of bytes. That is where such code usually goes wrong: a pair is cut by a block edge, a block without any interesting byte takes a different path, or a match sits in the last few bytes. The tests therefore need texts that reach all these positions, and expected results that do not come from the code under test.

The random test for `LineBreakNormalizer` falls short on the second point. It copies `text` to `expected` and calls `normalizeLineBreaks(expected)`, and the streamed output is then compared with that. This shows that the two ways agree, but not that either is right. For the input `"A\rB"`, if both wrongly produced `"A\nB"`, the comparison would still pass. The correct result is `"A\r\nB"`, and nothing in that loop says so.

The texts of that test are a second weakness. The alphabet `"\r\nAB%"` has five characters, two of which are breaks, and the length is below 120. The chance that 16 consecutive bytes hold no break is 0.6 to the power of 16, or about three in ten thousand. The loop is therefore good at adjacent breaks in every combination, but it almost never gives a block that is entirely plain.

The third gap is `findIrregularBreak`. The header promises the index of the first line break that is not part of a CR LF pair, or the size of the text. The comment above the `CutAtNul` test speaks of a one-pass check and of whether normalizing changes anything, yet the test below it only cuts `"AB\0CD\0"` at its first NUL and checks that `"ABC"` stays as it is. The comment describes a check that does not follow it, so it misleads the reader as well.

I want one plain statement of the line-break rule in the test file and to derive the expected results from it. `breakLength` looks at one position and returns 1 for a lone CR or LF, 2 for a CR LF pair and 0 for any other byte. It reads at most one byte ahead and knows nothing of blocks. Normalizing, finding the first irregular break and splitting lines are then three short walks over the same function, which are simple enough to verify by reading.

The alternative would be a longer table of fixed cases. I keep the tables, because they document the rules well, but they cover only the alignments that someone thought of. Comparing one pass of the library with another is also tempting, since it needs no reference code, but that is exactly the weakness of the present random test. A reference in the tests costs a few lines and removes the dependency.

For the inputs I add `scatteredText`. It joins up to 23 parts, each of which is either one of the given pieces or a run of up to 99 plain bytes. Two pieces can stand next to each other, so sequences such as CR, CR LF still occur. A run can also be longer than 64 bytes, so entire 64-byte blocks can be plain. The text can start or end with either kind of part, or be empty. The seeds are fixed, as in the present loop, so a failure repeats.

In the test of the pieces I do not want to give up the dense texts. I double the rounds from 300 to 600 and append a scattered text only in the odd rounds, so 300 rounds still use purely dense texts. The expected text now comes from `plainNormalized`, and both the whole-text result and the streamed result must equal it. Agreement between the two ways is still enforced, because both are compared with the same string.

For `findIrregularBreak` a few literal cases come first. `"A\r\r\nB"` must give 1, because the CR at index 1 is followed by another CR and is a lone break, while the pair after it is regular. The walk gives the same: index 0 has no break, and index 1 has a break of length 1, where it stops. `"A\r\nB\r\n"` must give 6, the size of the text, because the walk steps over both pairs and reaches the end. A CR as the very last byte, as in `"A\r"`, counts as irregular and gives 1.

The random texts for that function need some care. If all three kinds of break were mixed from the start, an irregular one would usually appear among the first breaks, and later positions would rarely be tested. I therefore start with a text that contains only CR LF pairs and append a mixed one in every other round. The even rounds then check that nothing is reported for a regular text, and the odd rounds usually put the first irregular break far inside. The test also states what the old comment was after: the result is the size exactly when normalizing leaves the text unchanged.

Removing "%" has no pairs to consider, so its reference is a loop that keeps every other byte. The risk here lies in how the kept bytes are moved together, which depends on how many are dropped from a block. The pieces are therefore a single "%", a "%" with its CR LF, and a run of 20 "%", which is longer than a 16-byte block. Between plain runs of random length, this gives blocks with no, some or only "%" bytes.

For `splitLines` I compare pairs of offset and length instead of the text of the lines. The existing test collects its lines as strings, and an empty line looks the same there wherever its offset points. In `"\r\n\r\n"` the two empty lines must lie at offsets 0 and 2. The reference records a line at each break and adds a last one only if bytes remain after the final break, which matches the header's rule that a text ending with a break has no empty line after it.

I leave the case-insensitive replacement out of this. A reference for it would have to decide what a double-byte character is when its second byte is invalid, and the header does not spell that out. The random texts also contain no NUL bytes, because the header says nothing about how `findIrregularBreak` treats them, and a test should not invent a rule.

The remaining changes are small. `std::max`, `std::pair` and the containers are used directly, so their standard headers belong among the includes. The misplaced comment gives way to one that describes the test directly below it, and the `CutAtNul` test itself stays as it is. Each new comparison on a random text prints the input through `testing::PrintToString`, because a failing random text is useless without its CR and LF bytes made readable. All the new expectations follow from the header's description, so I expect them to hold for the library as it stands.

@@ -1,6 +1,10 @@
 #include "core/data_text.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,43 @@
     std::string input;
     std::string expected;
 };
+
+const std::vector<std::string> kLineBreaks = {"\r", "\n", "\r\n"};
+
+// Up to 23 parts in random order, each one of the given pieces or a run of up to 99 plain bytes, so that a
+// piece falls anywhere in a 16-byte or 64-byte block and whole blocks go without one.
+std::string scatteredText(std::mt19937& random, const std::vector<std::string>& pieces) {
+    std::string text;
+    const size_t count = random() % 24;
+    for (size_t i = 0; i < count; ++i) {
+        text += random() % 2 == 0 ? std::string(random() % 100, 'x') : pieces[random() % pieces.size()];
+    }
+    return text;
+}
+
+// The rule for line breaks, one byte at a time, as a reference for the passes that go by blocks: the
+// length of the break that starts at `at`, or 0 when none does.
+size_t breakLength(std::string_view text, size_t at) {
+    if (text[at] == '\r') {
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    }
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// What normalizeLineBreaks must make of `text`.
+std::string plainNormalized(std::string_view text) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = breakLength(text, at);
+        if (length > 0) {
+            result += "\r\n";
+        } else {
+            result += text[at];
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    return result;
+}
 
 TEST(NormalizeLineBreaks, EveryBreakBecomesCrLf) {
     const std::vector<TextCase> cases = {
@@ -45,14 +86,19 @@
 TEST(LineBreakNormalizer, PiecesGiveTheSameResultAsTheWholeText) {
     std::mt19937 random(42);
     const std::string alphabet = "\r\nAB%";
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         std::string text;
         const size_t length = random() % 120;
         for (size_t i = 0; i < length; ++i) {
             text += alphabet[random() % alphabet.size()];
         }
-        std::string expected = text;
-        normalizeLineBreaks(expected);
+        if (round % 2 == 1) {
+            text += scatteredText(random, kLineBreaks);
+        }
+        const std::string expected = plainNormalized(text);
+        std::string whole = text;
+        normalizeLineBreaks(whole);
+        ASSERT_EQ(whole, expected) << testing::PrintToString(text);
 
         LineBreakNormalizer normalizer;
         std::string streamed;
@@ -66,8 +112,36 @@
     }
 }
 
-// The one-pass check must agree with cutting at the first NUL and asking whether normalizing changes
-// anything, wherever NUL bytes and line breaks fall against the 16-byte blocks.
+TEST(FindIrregularBreak, FindsTheFirstBreakThatIsNoCrLfPair) {
+    EXPECT_EQ(findIrregularBreak(""), 0U);
+    EXPECT_EQ(findIrregularBreak("A\r\nB\r\n"), 6U);  // none: the size of the text
+    EXPECT_EQ(findIrregularBreak("A\r\nB\n"), 4U);
+    EXPECT_EQ(findIrregularBreak("A\r\r\nB"), 1U);
+    EXPECT_EQ(findIrregularBreak("A\r\n\rB"), 3U);
+    EXPECT_EQ(findIrregularBreak("A\r"), 1U);
+}
+
+// The one-pass check must find the same break as a walk one byte at a time, and find none exactly when
+// normalizing changes nothing, wherever the line breaks fall against the blocks.
+TEST(FindIrregularBreak, AgreesWithAWalkOneByteAtATime) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text = scatteredText(random, {"\r\n"});
+        if (round % 2 == 1) {
+            text += scatteredText(random, kLineBreaks);
+        }
+        size_t expected = 0;
+        while (expected < text.size() && breakLength(text, expected) != 1) {
+            expected += std::max<size_t>(breakLength(text, expected), 1);
+        }
+        ASSERT_EQ(findIrregularBreak(text), expected) << testing::PrintToString(text);
+
+        std::string normalized = text;
+        normalizeLineBreaks(normalized);
+        ASSERT_EQ(normalized == text, expected == text.size()) << testing::PrintToString(text);
+    }
+}
+
 TEST(CutAtNul, KeepsTheBytesBeforeTheFirstNul) {
     std::string text("AB\0CD\0", 6);
     cutAtNul(text);
@@ -90,6 +164,23 @@
         std::string text = c.input;
         removePercent(text);
         EXPECT_EQ(text, c.expected) << testing::PrintToString(c.input);
+    }
+}
+
+TEST(RemovePercent, AgreesWithRemovalOneByteAtATime) {
+    std::mt19937 random(5);
+    const std::vector<std::string> pieces = {"%", "%\r\n", std::string(20, '%')};
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = scatteredText(random, pieces);
+        std::string expected;
+        for (const char c : text) {
+            if (c != '%') {
+                expected += c;
+            }
+        }
+        std::string removed = text;
+        removePercent(removed);
+        ASSERT_EQ(removed, expected) << testing::PrintToString(text);
     }
 }
 
@@ -291,6 +382,32 @@
     }
 }
 
+// The offsets are compared too: the text of an empty line does not show where the line lies.
+TEST(SplitLines, AgreesWithAWalkOneByteAtATime) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = scatteredText(random, kLineBreaks);
+        std::vector<std::pair<size_t, size_t>> expected;
+        size_t start = 0;
+        for (size_t at = 0; at < text.size();) {
+            const size_t length = breakLength(text, at);
+            if (length > 0) {
+                expected.emplace_back(start, at - start);
+                start = at + length;
+            }
+            at += std::max<size_t>(length, 1);
+        }
+        if (start < text.size()) {
+            expected.emplace_back(start, text.size() - start);
+        }
+        std::vector<std::pair<size_t, size_t>> lines;
+        for (const auto& line : splitLines(text)) {
+            lines.emplace_back(line.offset, line.length);
+        }
+        ASSERT_EQ(lines, expected) << testing::PrintToString(text);
+    }
+}
+
 TEST(SplitLines, EveryKindOfLineBreakEndsALine) {
     const auto spans = [](const std::string& text) {
         std::vector<std::string> lines;
